The control group walk tests leave two situations unchecked. When cgroup v1 and v2 both limit memory, no case says that the smaller headroom wins, although the same rule is checked for CPU quotas. No walk case uses a mount that shows just a subtree, as inside a container. Please cover both, because a mistake there would misjudge the memory or CPUs a process may use.

The walk is meant to combine the v2 hierarchy with the v1 hierarchies and take the smallest figure. The case just before "nothing readable" checks this for CPUs: it expects 0.7 from a v2 `cpu.max` of 700000 over 1000000. Its expected headroom is `std::nullopt`, so it says nothing about memory limits that exist in both trees. `CgroupMemoryHeadroomBytes` documents the same rule as the quota function, but it probably has its own code for the v1 and v2 file names, so the CPU case does not vouch for it.

One memory case is not enough, because an implementation that always prefers one hierarchy would pass whenever that hierarchy happens to be the stricter one. I therefore want a pair with the same v2 group and different v1 usage. The v2 group has limit 9000 and usage 7000, which leaves 2000. With a v1 limit of 8000 and usage of 3000, v1 leaves 5000 and the answer is 2000, even though the v2 limit is the larger number. With v1 usage of 7500, of which 500 is `total_inactive_file`, v1 leaves 8000 - 7000 = 1000, and that becomes the answer. Code that looked at v2 alone would return 2000 both times and fail the second case, while code that looked at v1 alone would fail the first.

The other gap concerns the mount root. All three lines of `kV1Mounts` next to the new constant have `/` as their root, so the group path can be appended to the mount point unchanged. In a container the mount may show only the container's own group. `CgroupDirectories` is declared to handle that, but the walk also has to hand it the root that was parsed from mountinfo. I add `kContainerMounts`, whose root is `/box/7`, and put the process in `/box/7/job`. The directories to read are then `/sys/fs/cgroup/job` and `/sys/fs/cgroup`.

In that case the job has no quota and the mount point holds 200000 over 100000, so the quota is 2.0. The job leaves 4000 - 1000 = 3000 bytes and the mount point 6000 - 4000 = 2000, so the headroom is 2000. I also place stricter files under `/sys/fs/cgroup/box/7`, where a walk that ignores the root would look. Such a walk would report 1.0 CPUs and 10 bytes, so the mistake shows up as a wrong value even though the mount point's files are still read.

I prefer entries in the existing table to a separate test, since its fields already hold the files and both expected answers. The two memory cases expect no quota, because their trees contain no CPU files. The expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -309,6 +309,9 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+// Inside a container: the mount point shows the container's own group, not the hierarchy's root.
+constexpr const char* kContainerMounts =
+    "25 1 0:22 /box/7 /sys/fs/cgroup ro,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 
 TEST(CgroupLimits, SmallestQuotaAndHeadroomOverTheGroupAndItsAncestors) {
   struct Case {
@@ -391,6 +394,40 @@
         {"/v2/k/cpu.max", "700000 1000000"}},
        0.7,
        std::nullopt},
+      // The same v2 group in both cases, 9000 - 7000 = 2000, against 5000 and then 1000 in v1.
+      {"v1 and v2 both limit memory: v2 leaves less, although its limit is larger",
+       {{"/proc/self/cgroup", "4:memory:/j\n0::/k\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "8000\n"},
+        {"/sys/fs/cgroup/memory/j/memory.usage_in_bytes", "3000\n"},
+        {"/sys/fs/cgroup/unified/k/memory.max", "9000\n"},
+        {"/sys/fs/cgroup/unified/k/memory.current", "7000\n"}},
+       std::nullopt,
+       2000},
+      {"v1 and v2 both limit memory: v1 leaves less",
+       {{"/proc/self/cgroup", "4:memory:/j\n0::/k\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "8000\n"},
+        {"/sys/fs/cgroup/memory/j/memory.usage_in_bytes", "7500\n"},
+        {"/sys/fs/cgroup/memory/j/memory.stat", "total_inactive_file 500\n"},
+        {"/sys/fs/cgroup/unified/k/memory.max", "9000\n"},
+        {"/sys/fs/cgroup/unified/k/memory.current", "7000\n"}},
+       std::nullopt,
+       1000},
+      // The files under box/7 are where a walk that ignored the mount's root would look.
+      {"container: the mount's root is taken off the group's path",
+       {{"/proc/self/cgroup", "0::/box/7/job\n"},
+        {"/proc/self/mountinfo", kContainerMounts},
+        {"/sys/fs/cgroup/job/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/job/memory.max", "4000\n"},
+        {"/sys/fs/cgroup/job/memory.current", "1000\n"},
+        {"/sys/fs/cgroup/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/memory.max", "6000\n"},
+        {"/sys/fs/cgroup/memory.current", "4000\n"},
+        {"/sys/fs/cgroup/box/7/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/box/7/memory.max", "10\n"}},
+       2.0,
+       2000},
       {"nothing readable", {}, std::nullopt, std::nullopt},
       {"garbage everywhere",
        {{"/proc/self/cgroup", "0::/a\n"},
